The parameter type tests pin down the integer flag and the bounds of each type, but they say nothing about the QVariant type in which a definition's limits and default are held. If that type were too narrow for the range, or held no integers, the tests would still pass, although the bounds they confirm could not be stored correctly. For int, uint and uint16, please have the tests confirm that the stored type is an integer type and holds both ends of the range. A failure should show the values that do not fit.

The comment at the top of the file describes two tests. The first goes from a type text to a ParameterType and back, and the second reads the integer flag and the bounds from the row. The second one compares row.highest with a literal expectation, so the numbers themselves are well guarded. What I miss is any statement about where such a number is kept once a definition has been loaded.

ParameterTypeRow has a member for exactly that. Its stored field is the QMetaType::Type of a definition's limits and default, and also of the integers the editors write. The range and the stored type therefore depend on each other: a bound is only useful if the stored type can represent it. The two fields sit side by side in the row as independent entries, so a wrong entry in one does not disturb the other.

A concrete case shows the gap. Suppose the uint row had QMetaType::Int as its stored type. Its bounds would still read 0 and 4294967295, and the present tests would accept them, because neither described test reads stored. A 32-bit signed integer ends at 2147483647, however, so the upper half of the range could not be held. The opposite mistake, QMetaType::UInt for the int row, would lose everything below 0 and would go through just as quietly.

The simplest remedy would be another column with the expected stored type for each row, compared for equality. I decide against it. For uint16, a stored type of UShort, Int or UInt would be equally correct, since each of them holds 0 to 65535. An equality check would turn one of those choices into a requirement that the row's description does not make. The property that matters is containment, so the test should ask whether the range lies inside what the stored type can hold.

I also consider putting each bound into a QVariant, converting it to the stored type and comparing the result. That would exercise the real conversion, but the conversion functions of QVariant take different arguments in different major versions of Qt, and a failed conversion would say little about which limit was crossed. A small function that maps a QMetaType::Type to its lowest and highest value needs only std::numeric_limits, which the file already uses. It also lets the failure message print both numbers.

That function, spanOf(), returns a std::optional<IntegerSpan>. It knows UShort, Int, UInt, LongLong and ULongLong, and gives an empty optional for any other type. The test treats the empty result as a failure in its own right, so a double, a text or UnknownType is rejected before any bound is compared. A double could in fact represent all three ranges exactly, but the row describes stored as the type of the integers the editors write, so I want an integer type there. Because the file then names std::optional in a signature of its own, it should include the optional header directly.

ULongLong needs some care. Its true maximum does not fit into qint64, the type of lowest and highest in the row. I cut the span off at the maximum of qint64. This loses nothing for the comparison, because row.highest is itself a qint64 and cannot exceed that value. The other four types fit into qint64 without any adjustment, including the maximum of quint32.

The comparisons must be inclusive. With UShort as the stored type of uint16, the span runs from 0 to 65535 and the range is exactly the same, so both checks have to pass when the ends are equal. With Int as the stored type of uint, the lower check passes, since -2147483648 is below 0, and the upper check fails, since 2147483647 is smaller than 4294967295. The message then contains both of those numbers. With UInt as the stored type of int, the lower check already fails on -2147483648 against 0.

The new table has rows for int, uint and uint16 only. The other types have no integer range, and their two bounds of 0 would make a containment check meaningless. To keep the table honest, the test first verifies row.isInteger(), so a row for a type such as float fails at once and does not pass on a range that means nothing. The test takes the bounds from the row and does not repeat them as columns, because integerRanges() already fixes their values and a second copy would only have to be kept in step.

Two comments become incomplete with this. The one at the top says that a new type needs a data row in both tables to be covered. With a third table, that remains right for the first two, while a new integer type needs a row in the third as well. The comment on the class speaks of the ranges that the editors and the publisher take, and it should mention the stored type that has to hold them.

Nothing in the program itself has to change for this. The table's stored entries are defined elsewhere, and I still have to check them against the new test, but by the description of the field they should probably pass as they are. The existing rows and comparisons stay untouched, so a failure in the new test points directly at a mismatch between stored and the range, and not at the bounds or at the type texts.

@@ -2,19 +2,51 @@
  * Checks the table behind ParameterType from both sides: ParameterTypeRow::named() turns a text
  * into a type, or into an empty optional, and ParameterTypeRow::of() turns a type into its row.
  * The first test goes from text to type and back to the same text. The second reads the integer
- * flag and the bounds from the row. A new type needs a data row in both tables to be covered.
+ * flag and the bounds from the row. The third checks that the QVariant type named in the row can
+ * hold both bounds. A new type needs a data row in the first two tables to be covered, and a new
+ * integer type needs one in the third as well.
  */
 #include "parametertype.h"
 #include "testmain.h"
 
 #include <limits>
+#include <optional>
 
 // Lets ParameterType be a column type; it has to stand at global scope and before the first
 // addColumn() or QFETCH that uses the type.
 Q_DECLARE_METATYPE(ParameterType)
 
+// The lowest and the highest integer that a stored type can hold.
+struct IntegerSpan
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The span of an integer type; none for any other type, so that a double or a text is never
+// accepted as the stored type of an integer value.
+static std::optional<IntegerSpan> spanOf(QMetaType::Type stored)
+{
+    switch (stored) {
+    case QMetaType::UShort:
+        return IntegerSpan{0, std::numeric_limits<quint16>::max()};
+    case QMetaType::Int:
+        return IntegerSpan{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case QMetaType::UInt:
+        return IntegerSpan{0, std::numeric_limits<quint32>::max()};
+    case QMetaType::LongLong:
+        return IntegerSpan{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    case QMetaType::ULongLong:
+        // Cut off at the end of qint64, which no bound in a row can exceed.
+        return IntegerSpan{0, std::numeric_limits<qint64>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The one place where a type text becomes a parameter type, and the integer
-// ranges that the editors and the publisher both take from it.
+// ranges that the editors and the publisher both take from it, each with the
+// QVariant type that has to hold it.
 class TestParameterType : public QObject
 {
     Q_OBJECT
@@ -24,6 +56,8 @@
     void typeTextsAreExactNames();
     void integerRanges_data();
     void integerRanges();
+    void storedTypesHoldTheRange_data();
+    void storedTypesHoldTheRange();
 };
 
 void TestParameterType::typeTextsAreExactNames_data()
@@ -104,5 +138,34 @@
     QCOMPARE(row.highest, highest);
 }
 
+void TestParameterType::storedTypesHoldTheRange_data()
+{
+    QTest::addColumn<ParameterType>("type");
+
+    // Only the integer types, because the others have no range that could fit or not.
+    QTest::newRow("int") << ParameterType::Int;
+    QTest::newRow("uint") << ParameterType::UInt;
+    QTest::newRow("uint16") << ParameterType::UInt16;
+}
+
+void TestParameterType::storedTypesHoldTheRange()
+{
+    QFETCH(ParameterType, type);
+
+    const ParameterTypeRow &row = ParameterTypeRow::of(type);
+    QVERIFY(row.isInteger());
+    const std::optional<IntegerSpan> span = spanOf(row.stored);
+    QVERIFY2(span.has_value(), "the stored type is not an integer type");
+    // Several stored types can be right for one range, so this asks for room, not for one type.
+    QVERIFY2(span->lowest <= row.lowest,
+             qPrintable(QStringLiteral("lowest is %1, but the stored type starts at %2")
+                                .arg(row.lowest)
+                                .arg(span->lowest)));
+    QVERIFY2(span->highest >= row.highest,
+             qPrintable(QStringLiteral("highest is %1, but the stored type ends at %2")
+                                .arg(row.highest)
+                                .arg(span->highest)));
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestParameterType)
 #include "tst_parametertype.moc"
